The painting test for the groups table checks one picture: three rows that fit the view, with the middle one selected. Nothing checks how the end of a scrolling list is painted. There the last row should have no separator, while the row before it keeps its own. Nothing checks either that the fill and the full-width lines follow the selection to another row, or that they disappear once the selection is cleared. Please cover these cases with pixel checks, and keep the present checks as strict as they are, so that a painting regression is caught.

The present painting test shows three groups in a view 400 points high, selects row 1, renders the viewport into a `QImage` and compares six pixels. That pins one state only. The selection never moves and is never cleared, and the list is short enough that it does not scroll. A delegate that painted those states wrongly would still pass.

The missing state that matters most is the end of a long list. The delegate's contract says that the last row draws no separator while the list scrolls, because the line would stick to the bottom of the content. The present samples check the opposite half of that rule: the line of row 2 is inset, and it is drawn. If the condition were lost and the line were always drawn, these samples would not notice.

The way the samples are written explains why such a case is awkward to add. Each one is an absolute viewport position, and all but `{76, 10}` are computed from `height`, for example `2 * height - 1` for the line under row 1. That arithmetic holds only while row 0 starts at the top of the viewport. In a list of 200 rows scrolled to its end, the same formula for the last row gives a position far below a view of 400 points.

So I describe a sample by its row and by a point counted from that row's top left corner, and I ask the view where the row is. `visualRect()` gives the row's rectangle in viewport coordinates, scrolled or not, and adding the sample's point to its top left corner gives the pixel to read. The separator is on the last line of a row, so that offset gets a name, `kRowBottom`, equal to `kRowHeight - 1`.

With the row height of 80 points, the old sample `{1, 2 * height - 1}` reads the pixel (1, 159). The new form is row 1 with the point (1, 79). Row 1 starts at 80 in the unscrolled list, so it reads (1, 159) again. The fill sample moves the same way: `{76, height + 10}` is (76, 90), and so is row 1 with the point (76, 10). All six existing samples keep their pixel and their expected colour.

For the last of 200 rows the old arithmetic would give 200 * 80 - 1, which is 15999, and no viewport of this size has such a line. With the new form the same check is row 199 with the point (10, 79). If the row happens to start at 240 after scrolling, the pixel read is (10, 319). I do not need to know that start in advance, which is useful because the list probably scrolls by whole rows and may leave some space under the last one.

Rendering and comparing belong in `ShownTable`, next to `paint()` and `visibleRowCount()`, because both painting tests need them on a shown view. I considered keeping the loop in the test and copying it into the second one, but then the coordinate conversion would exist twice. A separate fixture class would be too much for a single function, since `ShownTable` already owns the view and its model.

The helper has to fail clearly when a sample is wrong in itself. An index outside the model has no rectangle, and without a guard its point would be read from the top left corner of the viewport, where it could match by chance. I therefore require a valid rectangle, and then require that the resulting point lies inside the image. Either failure stops the helper before a pixel is read. A trace with the row and the point replaces the coordinates that the old message printed.

The scrolling test goes to the end of the list and first asserts that the last visible row really is the last row of the model. It then takes two pixels on the bottom line of each of the last two rows. For the row before the last, x = 1 must show the background and x = 10 the normal line, so the inset separator is there. For the last row both must show the background, which means that no line is drawn at all.

Checking the row before the last is deliberate. If the test looked only at the last row, a delegate that drew no separators in a scrolling list would pass. Once the last row is selected, the line above it has to reach x = 1 in the selected colour, and the row itself has to be filled. I do not check the bottom line of the selected last row, because the contract does not spell out what colour that line has there.

In the short list I continue from the state that the test already sets up. Selecting row 2 must empty row 1 and fill row 2. The line under row 0 becomes inset again, so x = 1 shows the background there, while the lines under rows 1 and 2 run across the whole row. This is also the case of a selected last row in a list that does not scroll, where the line has to be both present and full width.

Clearing uses `selectRow(-1)`, which the view documents as removing the selection. I check that `selectedRow()` answers -1 and then look at all three rows: background at the fill point, background at x = 1 on the bottom line, and the normal line at x = 10. That catches a fill left behind as well as a line that stays full width because a neighbour was selected before.

The selected colours depend on the keyboard focus, so the expectations keep asking `hasFocus()` rather than assuming a value. A test window may or may not get the focus, depending on the platform it runs on. The unselected colours come from `KTColors` and `KTGroupsTableDelegate` as before. No colour value is written into the tests, so a deliberate change of the palette does not break them.

The request test already scrolls to the maximum and repaints, and the new test needs exactly those two steps, so they become one method of `ShownTable` that both use. The order stays the same, first the scroll bar and then the paint, so the cancellation checks that follow see the same state as today. What remains to be confirmed is that the delegate follows its documented rule on every platform the tests run on, and running these checks there will show it.

@@ -15,6 +15,16 @@
 #include "groupsfixture.h"
 
 namespace {
+
+// The last line of a row, where its separator is drawn.
+constexpr int kRowBottom = KTGroupsTableDelegate::kRowHeight - 1;
+
+// The colour expected at `point`, counted from the top left corner of row `row`.
+struct RowSample {
+    int row;
+    QPoint point;
+    QColor expected;
+};
 
 // A list view over `results`, shown at `height` points so that it lays out and paints.
 struct ShownTable {
@@ -40,6 +50,24 @@
         return last - first + 1;
     }
     KTGroupThumbnails &thumbnails() { return view.thumbnails(); }
+    void scrollToEnd() {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        paint();
+    }
+    // Renders the viewport and compares the pixels at `samples`, whose rows must be on screen.
+    void expectPixels(const QList<RowSample> &samples) {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        view.viewport()->render(&image);
+        for (const RowSample &sample : samples) {
+            SCOPED_TRACE(testing::Message() << "row " << sample.row << " at " << sample.point.x()
+                                            << "," << sample.point.y());
+            const QRect rect = view.visualRect(view.groupsModel().index(sample.row));
+            ASSERT_TRUE(rect.isValid());
+            const QPoint point = rect.topLeft() + sample.point;
+            ASSERT_TRUE(image.rect().contains(point));
+            EXPECT_EQ(image.pixelColor(point).rgb(), sample.expected.toRgb().rgb());
+        }
+    }
 };
 
 }  // namespace
@@ -99,8 +127,7 @@
     table.paint();
     EXPECT_EQ(table.thumbnails().requestsMadeForTesting(), visible);
 
-    table.view.verticalScrollBar()->setValue(table.view.verticalScrollBar()->maximum());
-    table.paint();
+    table.scrollToEnd();
     EXPECT_FALSE(table.thumbnails().isRequestPending(firstGroup));
     EXPECT_EQ(table.thumbnails().requestsCancelledForTesting(), visible);
     EXPECT_EQ(table.thumbnails().pendingRequestCount(), table.visibleRowCount());
@@ -202,32 +229,67 @@
     EXPECT_EQ(KTGroupThumbnails::imageForGroup(group.get()), first);
 }
 
+// The last row of a list that scrolls has no separator; the row before it keeps its own, inset
+// until the last row is selected and across the whole row from then on.
+TEST(KTGroupsTableView, TheLastRowOfAScrollingListHasNoSeparator) {
+    ShownTable table(resultsWithGroupSizes(QList<int>(200, 2)), 400);
+    const int last = table.view.groupsModel().rowCount() - 1;
+    const QColor background = KTColors::sidePanelBackgroundColor();
+    table.scrollToEnd();
+    ASSERT_EQ(table.view.visibleRows().second, last);
+    table.expectPixels({
+        {last - 1, {1, kRowBottom}, background},
+        {last - 1, {10, kRowBottom}, KTGroupsTableDelegate::separatorColor()},
+        {last, {1, kRowBottom}, background},
+        {last, {10, kRowBottom}, background},
+    });
+
+    table.view.selectRow(last);
+    EXPECT_EQ(table.view.selectedRow(), last);
+    const bool focus = table.view.hasFocus();
+    table.expectPixels({
+        {last - 1, {1, kRowBottom}, KTGroupsTableDelegate::separatorColorSelected(focus)},
+        {last, {76, 10}, KTGroupsTableDelegate::backgroundColorSelected(focus)},
+    });
+}
+
 // The selected row is filled; the separators under it and above it run across the whole row in
 // the selected colour, the others are inset by 4 points; the last row of a list that does not
 // scroll keeps its separator.
 TEST(KTGroupsTableView, PaintsSelectionAndSeparators) {
     ShownTable table(resultsWithGroupSizes({2, 2, 2}), 400);
     table.view.selectRow(1);
-    const int height = KTGroupsTableDelegate::kRowHeight;
-    QImage image(table.view.viewport()->size(), QImage::Format_RGB32);
-    table.view.viewport()->render(&image);
+    EXPECT_EQ(table.view.selectedRow(), 1);
     const bool focus = table.view.hasFocus();
     const QColor background = KTColors::sidePanelBackgroundColor();
     const QColor selectedLine = KTGroupsTableDelegate::separatorColorSelected(focus);
     const QColor line = KTGroupsTableDelegate::separatorColor();
-    struct Sample {
-        QPoint point;
-        QColor expected;
-    };
-    const QList<Sample> samples = {
-        {{76, height + 10}, KTGroupsTableDelegate::backgroundColorSelected(focus)},
-        {{76, 10}, background},
-        {{1, height - 1}, selectedLine},      // above the selected row
-        {{1, 2 * height - 1}, selectedLine},  // under it
-        {{1, 3 * height - 1}, background},    // the last row's line is inset…
-        {{10, 3 * height - 1}, line},         // …and drawn
-    };
-    for (const Sample &sample : samples)
-        EXPECT_EQ(image.pixelColor(sample.point).rgb(), sample.expected.toRgb().rgb())
-            << sample.point.x() << "," << sample.point.y();
-}
+    table.expectPixels({
+        {1, {76, 10}, KTGroupsTableDelegate::backgroundColorSelected(focus)},
+        {0, {76, 10}, background},
+        {0, {1, kRowBottom}, selectedLine},  // above the selected row
+        {1, {1, kRowBottom}, selectedLine},  // under it
+        {2, {1, kRowBottom}, background},    // the last row's line is inset…
+        {2, {10, kRowBottom}, line},         // …and drawn
+    });
+
+    // The fill and the full-width lines move with the selection.
+    table.view.selectRow(2);
+    table.expectPixels({
+        {1, {76, 10}, background},
+        {2, {76, 10}, KTGroupsTableDelegate::backgroundColorSelected(focus)},
+        {0, {1, kRowBottom}, background},
+        {1, {1, kRowBottom}, selectedLine},
+        {2, {1, kRowBottom}, selectedLine},
+    });
+
+    // Without a selection no row is filled and every line is inset.
+    table.view.selectRow(-1);
+    EXPECT_EQ(table.view.selectedRow(), -1);
+    for (int row = 0; row < 3; ++row)
+        table.expectPixels({
+            {row, {76, 10}, background},
+            {row, {1, kRowBottom}, background},
+            {row, {10, kRowBottom}, line},
+        });
+}
